The offscreen UI drawing test never draws a partly filled image, so nothing in it would notice if progress bars and timers started filling from the wrong end or by the wrong amount. Extend its coverage to horizontal bars filled from the left and from the right, and to vertical bars filled from the bottom and from the top, judged by the colours that reach the screen. It should also confirm that changing the amount afterwards shows on the next frame, including an empty bar and an amount above one, which should look full. The existing checks stay as they are.

The test builds a settings panel in a hidden 270 by 480 window, draws it and compares the mean colour of small regions with palette colours. The images it sets up are whole rectangles or an icon. The clipped red bar, for example, sets nothing but its colour, so its fill method stays at the default, `FillMethod::None`. `Image` also promises partial fills for progress bars, timers and fades, and no pixel check here touches that promise.

The gap matters because a fill mistake is easy to make and hard to spot from the data alone. The documented convention for `fillOrigin` is 0 for left and 1 for right on a horizontal fill, and 0 for bottom and 1 for top on a vertical one. If the drawing code swapped the two ends, or drew the empty share instead of the filled one, the component's getters would still return the right numbers. Only the drawn result would be wrong, so this is where the check belongs.

I add four bars to the existing panel rather than write a second test. A second test would need its own window, renderer, canvas and panel just to show a few rectangles. The panel already gives me a known cream background, and there is probably enough free room above the coin and on either side of it. The bars are red, square-cornered and have no track image behind them, so the unfilled share simply shows the panel. They also don't take touches, which keeps them out of the button press that the same test performs.

The positions follow from the canvas scale. The default reference resolution is 1080 by 1920, so a 270 by 480 screen gives 0.25 pixels per canvas unit, and the centred panel has its middle at (135, 240). A horizontal bar 800 units wide is therefore 200 pixels wide and spans x 35 to 235. A vertical bar 240 units tall is 60 pixels tall and spans y 247.5 to 307.5.

For each bar I want to know where the fill stops, not merely that some red appears. A helper, `fillEndsBetween`, takes two 6 by 6 patches, one just inside the fill and one just past its edge, and expects red in the first and cream in the second. It adds which side failed to the message that `near` already produces. Each patch keeps at least 3 pixels from the expected edge, so antialiasing there can't disturb the mean, while a noticeably wrong amount still moves the edge into a patch.

Take the bar that fills from the left at 0.25. A quarter of 200 pixels is 50, so red should run from x 35 to 85. The patch at (76, 352) covers x 76 to 82 and must be red, and the one at (90, 352) covers x 90 to 96 and must be cream. If the ends were swapped, the red would sit at x 185 to 235 and the first patch would fail. With the present lines there is no bar at that spot, so the same mistake goes unnoticed.

The vertical pair uses one half, which puts the edge at y 277.5. The patches at y 268 and y 281 lie on either side of it, and the two bars expect opposite colours from them. Half is enough here because a wrong origin exchanges the two halves completely. The horizontal pair uses a quarter, so a mix-up between an amount and its complement also shows.

A progress bar is only useful if it moves, so after the click check I change the amounts and look again. The horizontal bars go to 0.75, which moves the left one's edge to x 185 and the right one's to x 85. The bottom bar goes to 0, and a strip 50 pixels tall along it must be cream. The top bar is given 1.5, which `setFillAmount` limits to 1, so the same strip must be red. I run a frame before drawing, in line with the rest of the test, where drawing follows a stepped frame.

I leave radial fills out. Their edge is an angle rather than a straight line, so they need differently placed samples and a decision about direction, and they would blur what this addition is about. The same goes for a fill combined with rounded corners, because the colours near the ends would then depend on both features at once.

The test's name and its earlier checks stay unchanged, and the click count is still read before any bar changes. One side effect is that the bars appear in the optional picture written when `PRECINCT_SHOT_DIR` is set, which is useful for looking at them by eye. The description at the top mentions only a title and a button, so it has to mention the bars as well.

@@ -1,4 +1,5 @@
-// The UI drawn for real: a settings panel with a title and a button, checked by region colours.
+// The UI drawn for real: a settings panel with a title, a button and partly filled bars, checked by
+// region colours.
 #include <cstdlib>
 #include <vector>
 
@@ -33,6 +34,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// A square-cornered red bar showing `amount` of itself, starting at the end that `origin` names.
+Image& makeBar(World& world, const std::string& name, Object& parent, const RectTransformDef& rect,
+               FillMethod method, int origin, float amount) {
+  return makeImage(world, name, parent, rect,
+                   ImageDef{.colour = palette::kRed,
+                            .raycastTarget = false,
+                            .fillMethod = method,
+                            .fillAmount = amount,
+                            .fillOrigin = origin});
+}
+
+// The fill's edge lies between two 6x6 patches: bar red at `filled`, panel cream at `empty`.
+::testing::AssertionResult fillEndsBetween(glm::ivec2 filled, glm::ivec2 empty) {
+  ::testing::AssertionResult red = near(meanColour(filled.x, filled.y, 6, 6), palette::kRed);
+  if (!red) return red << " on the filled side";
+  return near(meanColour(empty.x, empty.y, 6, 6), palette::kCream) << " on the empty side";
+}
+
 TEST(UiGl, PanelWithTitleAndButton) {
   auto window = Window::create(
       {.width = 270, .height = 480, .resizable = false, .vsync = false, .highDpi = false, .hidden = true});
@@ -58,6 +77,16 @@
   RectTransform& strip = makeElement(f.world, "Strip", panel.object(), rectAt({0, -590}, {1000, 60}));
   strip.object().addComponent<ClipRect>();
   makeImage(f.world, "Bar", strip.object(), rectAt({0, 0}, {3000, 60}), ImageDef{.colour = palette::kRed});
+  // Bars around the panel's centre (135, 240). The horizontal ones span x 35..235, at y 347.5..362.5 and
+  // y 322.5..337.5; the vertical ones span y 247.5..307.5, at x 35..55 and x 215..235.
+  Image& fromLeft = makeBar(f.world, "FromLeft", panel.object(), rectAt({0, 460}, {800, 60}),
+                            FillMethod::Horizontal, 0, 0.25f);
+  Image& fromRight = makeBar(f.world, "FromRight", panel.object(), rectAt({0, 360}, {800, 60}),
+                             FillMethod::Horizontal, 1, 0.25f);
+  Image& fromBottom = makeBar(f.world, "FromBottom", panel.object(), rectAt({-360, 150}, {80, 240}),
+                              FillMethod::Vertical, 0, 0.5f);
+  Image& fromTop = makeBar(f.world, "FromTop", panel.object(), rectAt({360, 150}, {80, 240}),
+                           FillMethod::Vertical, 1, 0.5f);
   int clicks = 0;
   ok.onClick().addListener([&] { ++clicks; });
 
@@ -77,6 +106,10 @@
   const glm::vec4 coin = meanColour(132, 275, 6, 6);           // icon from the atlas, centred at (135, 277)
   EXPECT_GT(coin.r, 0.7f);
   EXPECT_LT(coin.b, 0.5f);
+  EXPECT_TRUE(fillEndsBetween({76, 352}, {90, 352}));    // a quarter from the left: up to x 85
+  EXPECT_TRUE(fillEndsBetween({188, 327}, {174, 327}));  // a quarter from the right: from x 185
+  EXPECT_TRUE(fillEndsBetween({42, 268}, {42, 281}));    // half from the bottom: up to y 277.5
+  EXPECT_TRUE(fillEndsBetween({222, 281}, {222, 268}));  // half from the top: from y 277.5
   if (const char* dir = std::getenv("PRECINCT_SHOT_DIR"))
     captureScreenshot(std::string(dir) + "/ui_panel.png", size.x, size.y);
 
@@ -87,6 +120,17 @@
   draw();
   EXPECT_TRUE(near(meanColour(66, 132, 8, 8), palette::kButton));
   EXPECT_EQ(clicks, 1);
+
+  fromLeft.setFillAmount(0.75f);  // new amounts show on the next frame
+  fromRight.setFillAmount(0.75f);
+  fromBottom.setFillAmount(0.0f);
+  fromTop.setFillAmount(1.5f);  // limited to a full bar
+  f.frame();
+  draw();
+  EXPECT_TRUE(fillEndsBetween({176, 352}, {190, 352}));              // up to x 185
+  EXPECT_TRUE(fillEndsBetween({88, 327}, {74, 327}));                // from x 85
+  EXPECT_TRUE(near(meanColour(42, 252, 6, 50), palette::kCream));    // empty
+  EXPECT_TRUE(near(meanColour(222, 252, 6, 50), palette::kRed));     // full
 }
 
 }  // namespace
